Six methods of `TBCTransformOutputPin` each fetch the filter's input pin by hand and assert its existence with a bare line number. Three of them then repeat the test that the input is connected, and `ProposeType` words that test the opposite way round from `AcceptsType` and `VerifyPeer`. The rule that the output side depends on the input side should be stated in one place, so that a later change cannot leave the methods disagreeing. Callers must notice nothing: result codes, the order of checks and the assertion messages with their line numbers stay as they are.

The output pin of a transform filter can do little without its input pin. `InnerQueryInterface` binds the seeking pass-through to it, `Notify` sends declined quality notices through it, `AcceptsType` reads its current type, `VerifyPeer` and `ProposeType` ask whether it is connected, and `AdoptType` insists that it exists. That is one dependency, but the present code spells it out six times.

Five of the six methods call `TransformFilter->InputPin.get()` into a local and follow it with a `BC_CHECK` that carries "BaseClass" and a number. `AdoptType` runs the same check directly on the `unique_ptr`. Nothing ties these copies together: a new method could easily take the pointer and forget the check, or paste a number that belongs to another method.

The connection rule has the same problem one level up. `AcceptsType` and `VerifyPeer` test `!input->HasPeer()` and refuse early, while `ProposeType` tests `input->HasPeer()`, delegates inside the condition and falls through to the refusal. All three mean the same thing, namely that the output side waits for the input, yet a reader has to compare three bodies to see it.

What legitimately differs is the refusal. `AcceptsType` answers `E_INVALIDARG`, `VerifyPeer` answers `E_UNEXPECTED`, and `ProposeType` answers `VFW_S_NO_MORE_ITEMS`, which is a success code that ends an enumeration. These values belong to each method's contract, so I keep each one in its own method and share only the question that precedes it.

I therefore want two file-local functions. `RequireInputPin` raises the assertion when the pin is missing and otherwise returns a reference, which tells the caller that no further null test is needed. `ConnectedInputPin` builds on it and returns a pointer, where null has exactly one meaning: the pin exists but has no peer. Since the missing pin has already raised by then, the two situations cannot be confused.

I considered a single function that also takes the refusal code and a callable to run when the input is connected. It would save a line or so per method, but it would hide the early return inside a template, and `VerifyPeer` still has two further steps after the test. Plain functions keep the control flow readable in each method. Private member functions would also work, but they would alter the class declaration for something that only this implementation needs.

Access needs some care. `InputPin` is a protected member of `TBCTransformFilter`, which befriends the output pin class but not free functions. For that reason the helpers take the `unique_ptr` by const reference, and the member functions, which do have access, name the member themselves. Ownership does not move, and I include `<memory>` because the file now names `std::unique_ptr` directly.

The numbers need a decision as well. Since `BC_CHECK` raises "Assertion failure (Unit, line N)", the number is part of the text that someone diagnosing a failure sees, so it must not collapse into one shared value inside the helper. Passing a bare integer would leave the call sites as cryptic as before, so I give the six values names in a scoped enumeration. The parameter then has that type, and an arbitrary integer no longer compiles there. The macro gets the value through a `static_cast<int>`.

Take a filter that has its input pin, but with that pin not yet connected. Today `ProposeType(0, mediaType)` passes the check, finds `HasPeer()` false and returns `VFW_S_NO_MORE_ITEMS` without asking the filter. Under the new lines `ConnectedInputPin` returns null and the method returns the same `VFW_S_NO_MORE_ITEMS`. For the same filter, `AcceptsType` gives `E_INVALIDARG` and `VerifyPeer` gives `E_UNEXPECTED`, both before and after. Once the input is connected, `ProposeType(0, mediaType)` reaches `ProposeOutputType(0, mediaType)` in both forms.

Now take a filter whose `InputPin` is null. `AcceptsType` today raises "Assertion failure (BaseClass, line 7529)" before it can touch the pin. In the new form `RequireInputPin` receives `TInputPinCheck::AcceptsType`, whose value is 7529, and raises the same text. `Notify` still asks `AdjustQuality` first, so a null pin only matters there when the filter answers `S_FALSE`, and the number is still 7617.

Two orderings deserve attention. In `InnerQueryInterface` the check runs on every position or seeking query, even when `SeekingPassThru` already exists, so I take the reference ahead of the creation test instead of moving it inside. In `AdoptType` the check precedes the base class call, so a missing pin raises before any type is stored. That method requires existence only, not a connection, and I add a short comment so that nobody later swaps in the stricter helper by analogy.

A test should pin down the unconnected case with its three distinct answers, and confirm that `ProposeType` does not reach the filter's hook then. With the input connected, it should check that `AcceptsType` hands the input's current type and the offered type to `AcceptsTransform` in that order. For a missing pin, it should compare each of the six assertion messages with its number, since a mix-up between enumerators is the one mistake this rewrite could introduce without the compiler objecting. Two seeking queries in a row should also still use one pass-through.

@@ -12,6 +12,38 @@
 #include "framework/TBCTransformFilter.h"
 #include "framework/TBCTransformInputPin.h"
 #include "framework/interfaces/Control.h"
+
+#include <memory>
+
+namespace {
+
+// The line a failed check of the input pin reports for each asking method, as in "Assertion
+// failure (BaseClass, line N)". The numbers are part of that message.
+enum class TInputPinCheck : int {
+    VerifyPeer = 7511,
+    AcceptsType = 7529,
+    ProposeType = 7576,
+    SeekingQuery = 7593,
+    Notify = 7617,
+    AdoptType = 7631,
+};
+
+// The filter's input pin, checked to exist; a missing one is reported under the asking method.
+TBCTransformInputPin& RequireInputPin(const std::unique_ptr<TBCTransformInputPin>& pin,
+                                      TInputPinCheck check) {
+    BC_CHECK(pin != nullptr, "BaseClass", static_cast<int>(check));
+    return *pin;
+}
+
+// The same pin when it is connected, or null while it has no peer. Each caller turns null into
+// the refusal that its own contract names.
+TBCTransformInputPin* ConnectedInputPin(const std::unique_ptr<TBCTransformInputPin>& pin,
+                                        TInputPinCheck check) {
+    TBCTransformInputPin& input = RequireInputPin(pin, check);
+    return input.HasPeer() ? &input : nullptr;
+}
+
+} // namespace
 
 TBCTransformOutputPin::TBCTransformOutputPin(std::string objectName, TBCTransformFilter* filter,
                                              HRESULT& hr, WideString pinName)
@@ -31,13 +63,13 @@
         *object = nullptr;
         // The pass-through is made once, bound to the input pin, and reused by every later
         // position or seeking query.
-        TBCTransformInputPin* input = TransformFilter->InputPin.get();
-        BC_CHECK(input != nullptr, "BaseClass", 7593);
+        TBCTransformInputPin& input =
+            RequireInputPin(TransformFilter->InputPin, TInputPinCheck::SeekingQuery);
         // Aggregated by the pin, so that it answers with the pin's identity and every
         // reference to it is one to the filter: it lives exactly as long as the filter.
         if (!SeekingPassThru)
-            RETURN_IF_FAILED(CreateSeekingPassThru(InnerUnknown(), false, static_cast<IPin*>(input),
-                                                   SeekingPassThru.put()));
+            RETURN_IF_FAILED(CreateSeekingPassThru(
+                InnerUnknown(), false, static_cast<IPin*>(&input), SeekingPassThru.put()));
         return SeekingPassThru->QueryInterface(iid, object);
     }
     // Every other identifier falls to the base output pin's list.
@@ -54,31 +86,30 @@
     // failure, is final: S_OK stops here, while S_FALSE sends the notice upstream through the
     // input pin.
     if (hr != S_FALSE) return hr;
-    TBCTransformInputPin* input = TransformFilter->InputPin.get();
-    BC_CHECK(input != nullptr, "BaseClass", 7617);
-    return input->PassQualityNotice(quality);
+    return RequireInputPin(TransformFilter->InputPin, TInputPinCheck::Notify)
+        .PassQualityNotice(quality);
 }
 
 HRESULT TBCTransformOutputPin::AcceptsType(const AM_MEDIA_TYPE& mediaType) {
-    TBCTransformInputPin* input = TransformFilter->InputPin.get();
-    BC_CHECK(input != nullptr, "BaseClass", 7529);
+    const TBCTransformInputPin* input =
+        ConnectedInputPin(TransformFilter->InputPin, TInputPinCheck::AcceptsType);
     // No output type is accepted before the input is connected, since the transform needs the
     // input's current type.
-    if (!input->HasPeer()) return E_INVALIDARG;
+    if (!input) return E_INVALIDARG;
     return TransformFilter->AcceptsTransform(*input->CurrentType(), mediaType);
 }
 
 HRESULT TBCTransformOutputPin::AdoptType(const AM_MEDIA_TYPE& mediaType) {
-    BC_CHECK(TransformFilter->InputPin != nullptr, "BaseClass", 7631);
+    // Only the input pin's existence is required here, not its connection.
+    (void)RequireInputPin(TransformFilter->InputPin, TInputPinCheck::AdoptType);
     RETURN_IF_FAILED(TBCBaseOutputPin::AdoptType(mediaType));
     return TransformFilter->AdoptPinType(PINDIR_OUTPUT, mediaType);
 }
 
 HRESULT TBCTransformOutputPin::VerifyPeer(IPin* pin) {
-    TBCTransformInputPin* input = TransformFilter->InputPin.get();
-    BC_CHECK(input != nullptr, "BaseClass", 7511);
     // The output cannot connect ahead of the input.
-    if (!input->HasPeer()) return E_UNEXPECTED;
+    if (!ConnectedInputPin(TransformFilter->InputPin, TInputPinCheck::VerifyPeer))
+        return E_UNEXPECTED;
     RETURN_IF_FAILED(TransformFilter->VerifyPinPeer(PINDIR_OUTPUT, pin));
     return TBCBaseOutputPin::VerifyPeer(pin);
 }
@@ -95,12 +126,11 @@
 }
 
 HRESULT TBCTransformOutputPin::ProposeType(int position, AM_MEDIA_TYPE& mediaType) {
-    TBCTransformInputPin* input = TransformFilter->InputPin.get();
-    BC_CHECK(input != nullptr, "BaseClass", 7576);
     // With the input unconnected the list of proposed types is empty, so even position 0 answers
     // VFW_S_NO_MORE_ITEMS.
-    if (input->HasPeer()) return TransformFilter->ProposeOutputType(position, mediaType);
-    return VFW_S_NO_MORE_ITEMS;
+    if (!ConnectedInputPin(TransformFilter->InputPin, TInputPinCheck::ProposeType))
+        return VFW_S_NO_MORE_ITEMS;
+    return TransformFilter->ProposeOutputType(position, mediaType);
 }
 
 HRESULT TBCTransformOutputPin::ConfigureAllocator(IMemAllocator* allocator,
